When a recorder test fails because its awaited condition never came, or because the recording file could not be opened, the output does not say so. The helpers should report on stderr how far the run had got and why the open failed, without changing any test's verdict.

Two helpers hide the cause of a failure today. `whenInsideRun` gives up after 10 seconds and only clicks `REC_BTN_STOP`. The test can learn from `gaveUp()` that this happened, but not what the run was doing at that moment. `fileBytes` returns an empty string when `file.open` fails, and its own comment admits that a caller cannot tell this from an empty file. A later check that expects contents or rows then fails with nothing that points to the open.

I put the messages in the helpers, because that is where the information exists. For the give-up, the state has to be read before the click: STOP ends the run, which probably writes another status text and may cause further frames. The fallback therefore takes the last entry of `statusBoxHistory()` and the text from `wire()` first, prints them, and then clicks as before. It has to capture `this`, since `wire()` is a member function. That should be safe, because `loop_` belongs to the same fixture.

I considered `ADD_FAILURE()` in both places and decided against it. A test may read a file that is legitimately missing, or handle a give-up itself through `gaveUp()`, and a helper should not turn such a test red. Plain `std::fprintf` to stderr leaves the verdict and the return values alone.

Take a test that waits for three recorder requests when only one arrives. Now it gets a silent STOP after 10 seconds; afterwards it also gets the last status text and the hex of the received frames. If no status was set, the message says `(none)`, because calling `back()` on an empty history would be undefined. For a path that does not exist, `fileBytes` still returns an empty string, but stderr names the path and the reason from `errorString()`. An existing file of zero bytes returns the same empty string and prints nothing, so the two cases can be told apart. The existing checks need no change.

@@ -45,10 +45,17 @@
     settle();
 }
 
-// The last argument is what happens on giving up: pressing STOP ends the run, so the test gets
-// control back and can check gaveUp().
+// The last argument is what happens on giving up: it reports on stderr how far the run had come,
+// then pressing STOP ends the run, so the test gets control back and can check gaveUp().
 void RecorderRunTest::whenInsideRun(std::function<bool()> condition, std::function<void()> action) {
-    loop_.whenInsideLoop(std::move(condition), std::move(action), 10, [] { click(REC_BTN_STOP); });
+    loop_.whenInsideLoop(std::move(condition), std::move(action), 10, [this] {
+        // Read before the press, which may itself change the status and what is on the wire.
+        const auto status = statusBoxHistory();
+        const std::string frames = wire();
+        std::fprintf(stderr, "whenInsideRun gave up; recorder status: %s\nframes received:\n%s",
+                     status.empty() ? "(none)" : status.back().c_str(), frames.c_str());
+        click(REC_BTN_STOP);
+    });
 }
 
 // Frames and their times come from two calls and are paired by index, so the loop ends with the
@@ -83,11 +90,15 @@
     return text;
 }
 
-// A file that cannot be opened reads as empty, so a caller cannot tell it from an empty file.
+// A file that cannot be opened reads as empty, the same result as an empty file; only the message
+// on stderr tells the two apart.
 std::string RecorderRunTest::fileBytes(const std::string& path) {
     QFile file(QString::fromLatin1(path.c_str()));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fileBytes: cannot open %s: %s\n", path.c_str(),
+                     file.errorString().toStdString().c_str());
         return {};
+    }
     return file.readAll().toStdString();
 }
 
